The network input built for the instrument classifier is hard to follow and easy to break. One block computes the level scale, places the harmonics, reads the profiles and derives the slopes, and it refers to planes, the neutral deviation and the reference pitches by bare numbers. The two network outputs are also bare numbers. Restructure the pattern construction into separate, readable steps, state the layout of planes, columns and outputs in one place, and have the build fail if the layout no longer fits the declared input shape. The trained weights depend on this input, so every pattern value and every answer must stay exactly as it is.

The body of patternFromProfiles does several jobs in one run of code. It sums the profile norms to get an amplitude scale, computes the semitone on which each harmonic falls, reads amplitude and deviation out of every frame, derives the slopes and finally writes the pitch column. Each job is simple, but they share local variables and nested loops, so I have to read all of it to be sure about any one value.

The layout is the weaker point. Plane 0 holds amplitudes, plane 1 deviations, and planes 2 and 3 their slopes, but the code says so only through literal indices and the expression plane + 2. The last column is written as NumValues - 1, while the harmonic loops stop at NumHarmonics. Those two numbers agree only because 17 happens to be 16 plus 1. If one of them changed, either some columns would silently stay empty or the pitch position would overwrite a harmonic.

The same holds at the output end. buildNet ends with a layer of 2 units, and recogInstr interprets position 0 as the piano. Both numbers describe one convention, yet nothing connects them. I want the output count and the piano's position to stand together, next to the description of the input.

The hard constraint is that the weights are trained on exactly this input. A tidier formula that shifts a value by one rounding step is not acceptable, because the answer compares two sigmoid outputs that can be close. The training tool also builds its patterns through getPatternInput and its layers through buildNet, so a drift here would reach training as well. I therefore treat this as a restructuring with identical arithmetic, not as a chance to improve the pattern.

One expression needs particular care: the deviation, computed as (q + deviation) - exact + 0.5. Here q is an int and the stored deviation is a float, so that first sum is evaluated in float and only then widened to double. If I kept the semitone as a double, the sum would be done in double and could differ in its last digits. The record for a harmonic's place therefore keeps the semitone as an int, and the expression keeps its order and its parentheses.

I split the work into four helpers in the anonymous namespace. placeHarmonics works out the exact pitch, the semitone and the profile index of all 16 harmonics. amplScale turns the norms into the factor. fillFrame writes the amplitude and deviation rows of one frame, and fillSlopes derives one slope plane from one value plane. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps uses any state of the recogniser.

Splitting this way also changes the loop order. Today the outer loop runs over harmonics and the inner one over frames, so consecutive writes land in a different row vector each time, and the sizes of the profile's two vectors are compared again for each harmonic. With the places computed first, it is natural to go frame by frame. One call then handles one profile and two rows, and the usable number of semitones is determined once per frame. No cell depends on another cell in planes 0 and 1, so the order of filling them cannot affect the values.

The bounds condition deserves a check. At present a value is read only when the frame is not null, k is at least 0, and k is below the size of both amplitudes and deviations. Being below both sizes is the same as being below the smaller one, so fillFrame takes the minimum of the two and uses 0 for a null frame. With a count of 0 no index passes, and the profile pointer is not dereferenced in the loop.

Take pitch 60 with minPitch 21 and norms that sum to 60 over the 30 frames. The mean is 2 and the scale is 1.5. The second harmonic lies 12 semitones up, so exact is 72, the semitone is 72 and the index is 51. An amplitude of 0.5 gives 0.75, and a deviation of 0.25 gives 72.25 - 72 + 0.5, which is 0.75. The present loop and fillFrame both produce these two numbers, from the same operations in the same order.

For the other side, take pitch 20 with the same minPitch. The first harmonic gets index -1, so today its amplitude stays at 0 and its deviation at 0.5 in every frame. In fillFrame the index fails the lower bound and the else branch writes the same pair. The pitch position for 20 is below the range from 21 to 108 and is clamped to 0, before and after.

The slopes keep their half difference between the next and the previous frame. If the scaled amplitude is 0.75 in frame 10 and 1.25 in frame 12, frame 11 gets 0.25 in the amplitude slope plane either way. The first and last frames are still skipped, so they rely, as now, on resizeD3NetGrid filling the grid with 0. Both value planes must be complete before fillSlopes runs, which the order of calls ensures. The pitch column is written afterwards and plays no part in the slopes.

For the layout I use an enum for the four planes, and constants for the pitch column, the neutral deviation, the mean norm, the reference pitches and the outputs. Two static_asserts tie the planes and columns to NumPlanes and NumValues, so a change to one side alone stops the build instead of feeding the network a distorted pattern. The output count is a const int and not an enumerator, because the braced list in buildNet has to deduce a single element type.

In recogInstr I keep the comparison with the piano's position and let anything else mean the wind. Returning the position directly would be shorter, since the family values probably match the output order. It would make the answer depend on that coincidence, though, and it would behave differently for any position other than 0 or 1. buildNet still creates layers of 20, 20 and 2 units, so an existing net file should fit as before.

Tests should pin the pattern by exact comparison rather than by tolerance. Useful cases are a window with null frames at its start, a profile whose deviations are shorter than its amplitudes, a pitch below minPitch, and an all-null window, where the scale is 0 and the deviations remain 0.5. A deviation that float cannot represent exactly, such as 0.1, is worth including too, because it is the case that would reveal a change from float to double in the sum.

@@ -3,8 +3,9 @@
  * network. init binds the engine and, on its first call, builds the layers and loads the weights.
  * recogInstr checks the sample and pitch, then getPatternInput locks the semitone profiles of the
  * 30 frames starting FramesBefore earlier. patternFromProfiles turns those profiles into four
- * planes of 16 harmonics plus a pitch column, and the larger of the two network outputs picks
- * Piano or Wind.
+ * planes (amplitudes, deviations and the slopes of both) of 16 harmonics plus a pitch column, and
+ * the larger of the two network outputs picks Piano or Wind. The layout of planes, columns and
+ * outputs is fixed by the trained weights; it is stated once, at the top of the unnamed namespace.
  */
 #include "wave/InstrRecog.h"
 
@@ -19,6 +20,7 @@
 #include "wave/pitchTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The trained net is compiled into the static wave library; its resource must be registered
@@ -30,9 +32,25 @@
 
 namespace {
 
-// Harmonics 1 to 16 fill value columns 0 to 15; the remaining column, NumValues - 1, carries the
-// pitch position.
+// Harmonics 1 to 16 fill value columns 0 to 15; the remaining column carries the pitch position.
 const int NumHarmonics = 16;
+const int PitchColumn = NumHarmonics;
+static_assert(PitchColumn + 1 == InstrRecog::NumValues, "The columns must fill the network input");
+
+// The planes of the pattern; the slope planes hold the change over time of the first two.
+enum Plane { AmplPlane, DevPlane, AmplSlopePlane, DevSlopePlane };
+static_assert(DevSlopePlane + 1 == InstrRecog::NumPlanes, "The planes must fill the network input");
+
+// The outputs of the net: one for the piano, the other one for the wind.
+const int NumOutputs = 2;
+const int PianoOutput = 0;
+
+// Mean profile norm to which the amplitudes of a pattern are scaled.
+const double MeanNorm = 3.0;
+// Deviation value of a partial lying exactly on its expected pitch.
+const double CentredDev = 0.5;
+// The pitches at positions 0 and 1 of the pitch column.
+const double LowestPitch = 21.0, HighestPitch = 108.0;
 
 // Semitone profiles of the pattern frames, locked while the pattern is built.
 class LockedProfiles {
@@ -55,6 +73,68 @@
     std::vector<const CChromProfileCacheSample*> frames;
 };
 
+// Where a harmonic of the asked pitch is looked up in the profiles.
+struct HarmonicPlace {
+    double exact; // its expected pitch
+    int semitone; // that pitch rounded half up
+    int index;    // the semitone's index in the profiles, whose first entry is minPitch
+};
+using HarmonicPlaces = std::array<HarmonicPlace, NumHarmonics>;
+
+HarmonicPlaces placeHarmonics(int pitch, int minPitch)
+{
+    HarmonicPlaces places;
+    for (int h = 0; h < NumHarmonics; h++) {
+        HarmonicPlace& place = places[size_t(h)];
+        place.exact = frqFactToPitchShift(h + 1) + pitch;
+        place.semitone = int(std::floor(place.exact + 0.5));
+        place.index = place.semitone - minPitch;
+    }
+    return places;
+}
+
+// The factor that brings the mean profile norm of the whole window to MeanNorm, so that the
+// pattern does not depend on the recording's level. Null frames add nothing but still count in
+// the divisor. Norms summing to 60 give a mean of 2 and a scale of 1.5, and a null mean zeroes
+// every amplitude.
+double amplScale(const std::vector<const CChromProfileCacheSample*>& frames)
+{
+    double normSum = 0;
+    for (const CChromProfileCacheSample* p : frames)
+        if (p)
+            normSum += p->norm;
+    const double mean = normSum / InstrRecog::NumFrames;
+    return isNull(mean) ? 0.0 : MeanNorm / mean;
+}
+
+// Amplitudes and deviations of the harmonics in one frame. A missing frame and semitones outside
+// the profile give amplitude 0 and the centred deviation.
+void fillFrame(const CChromProfileCacheSample* p, const HarmonicPlaces& places, double scale,
+               std::vector<double>& ampls, std::vector<double>& devs)
+{
+    const int numSemitones = p ? int(std::min(p->amplitudes.size(), p->deviations.size())) : 0;
+    for (int h = 0; h < NumHarmonics; h++) {
+        const HarmonicPlace& place = places[size_t(h)];
+        if (place.index >= 0 && place.index < numSemitones) {
+            ampls[h] = p->amplitudes[size_t(place.index)] * scale;
+            // The measured pitch minus the expected one, centred: exact 62.3, semitone 62 and
+            // deviation 0.1 give 0.3. The int semitone keeps the first sum in float, as trained.
+            devs[h] = (place.semitone + p->deviations[size_t(place.index)]) - place.exact + CentredDev;
+        } else {
+            ampls[h] = 0.0;
+            devs[h] = CentredDev;
+        }
+    }
+}
+
+// Slopes over time of one plane's harmonics; the window's ends keep their 0.
+void fillSlopes(const D3NetGrid::value_type& values, D3NetGrid::value_type& slopes)
+{
+    for (int t = 1; t < InstrRecog::NumFrames - 1; t++)
+        for (int h = 0; h < NumHarmonics; h++)
+            slopes[t][h] = (values[t + 1][h] - values[t - 1][h]) * 0.5;
+}
+
 } // namespace
 
 InstrRecog::InstrRecog(const QString& netFileName) : m_netFileName(netFileName) {}
@@ -66,7 +146,7 @@
     // An input layer, then fully connected sigmoid layers of 20, 20 and 2 units. The two outputs
     // are what recogInstr compares, and these shapes must fit the weights loadFile reads.
     net.addLayer(new D3NetLayerInput(NumPlanes, NumFrames, NumValues));
-    for (int n : {20, 20, 2})
+    for (int n : {20, 20, NumOutputs})
         net.addLayer(new D3NetLayerFull(net.lastLayer(), n, netAct_sigmoid, netAct_sigmoidDer));
 }
 
@@ -104,7 +184,7 @@
     net->getOutput(m_output);
     int pos = 0;
     getMax(m_output[0][0], &pos);
-    return pos == 0 ? RecogInstr::Piano : RecogInstr::Wind;
+    return pos == PianoOutput ? RecogInstr::Piano : RecogInstr::Wind;
 }
 
 void InstrRecog::getPatternInput(int sample, int pitch, D3NetGrid& input)
@@ -124,48 +204,18 @@
         ERR("InstrRecog::patternFromProfiles - Invalid frame count");
     resizeD3NetGrid(input, NumPlanes, NumFrames, NumValues);
 
-    // Amplitudes are scaled to a mean profile norm of 3 over the whole window, so that the
-    // pattern does not depend on the recording's level.
-    double normSum = 0;
-    for (const CChromProfileCacheSample* p : frames)
-        if (p)
-            normSum += p->norm;
-    // Null frames add nothing but still count in the divisor. Norms summing to 60 give a mean of 2
-    // and a scale of 1.5, and a null mean zeroes every amplitude.
-    const double mean = normSum / NumFrames;
-    const double scale = isNull(mean) ? 0.0 : 3.0 / mean;
-
-    for (int h = 0; h < NumHarmonics; h++) {
-        // The pitch of harmonic h + 1 is rounded half up to semitone q. k is that semitone's index
-        // in the profiles, whose first entry is minPitch.
-        const double exact = frqFactToPitchShift(h + 1) + pitch;
-        const int q = int(std::floor(exact + 0.5));
-        const int k = q - minPitch;
-        for (int t = 0; t < NumFrames; t++) {
-            // Missing frames and semitones outside a profile give amplitude 0 and deviation 0.5,
-            // the value of a partial lying exactly on its expected pitch.
-            double ampl = 0.0, dev = 0.5;
-            const CChromProfileCacheSample* p = frames[size_t(t)];
-            if (p && k >= 0 && k < int(p->amplitudes.size()) && k < int(p->deviations.size())) {
-                ampl = p->amplitudes[size_t(k)] * scale;
-                // The measured pitch q + deviation minus the expected one, plus 0.5: exact 62.3, q
-                // 62 and deviation 0.1 give 0.3.
-                dev = (q + p->deviations[size_t(k)]) - exact + 0.5;
-            }
-            input[0][t][h] = ampl;
-            input[1][t][h] = dev;
-        }
-    }
-    // Planes 2 and 3: slopes over time of planes 0 and 1, 0 at the window's ends.
-    for (int plane = 0; plane < 2; plane++)
-        for (int h = 0; h < NumHarmonics; h++)
-            for (int t = 1; t < NumFrames - 1; t++)
-                input[plane + 2][t][h] = (input[plane][t + 1][h] - input[plane][t - 1][h]) * 0.5;
+    const HarmonicPlaces places = placeHarmonics(pitch, minPitch);
+    const double scale = amplScale(frames);
+    for (int t = 0; t < NumFrames; t++)
+        fillFrame(frames[size_t(t)], places, scale, input[AmplPlane][t], input[DevPlane][t]);
+    // The slopes need their value planes complete.
+    fillSlopes(input[AmplPlane], input[AmplSlopePlane]);
+    fillSlopes(input[DevPlane], input[DevSlopePlane]);
 
     // The clamped position is written into the last column of every plane and frame, beside the 16
     // harmonic columns.
-    const double pitchPos = std::clamp(getAreaFD(21.0, 108.0, pitch), 0.0, 1.0);
+    const double pitchPos = std::clamp(getAreaFD(LowestPitch, HighestPitch, pitch), 0.0, 1.0);
     for (int plane = 0; plane < NumPlanes; plane++)
         for (int t = 0; t < NumFrames; t++)
-            input[plane][t][NumValues - 1] = pitchPos;
-}
+            input[plane][t][PitchColumn] = pitchPos;
+}
